When describe_current_failure handles an exception that is not one of our own failures, its trace shows the place where the exception was caught, not the place where it was thrown. The message is often too short to make up for that: "map::at" does not say which type was thrown, and a thrown int yields just "unknown failure". The trace should name the concrete type of such an exception and, for std::system_error and types derived from it, the error code with its category. Kinds, messages and the closing kind-and-message line stay as they are.

describe_current_failure rethrows the exception being handled and sorts it by type. The handlers for filesystem errors, std::bad_alloc, std::exception and anything else each set report.trace to capture_trace(1). After the try block, one line with the kind name and the message is appended. For these exceptions the stack has already been unwound to the catch block, so the frames describe the catch site. They say little about what went wrong, and the weight falls on the last line.

That last line is often weak. Take a failed std::map::at with libstdc++, which throws std::out_of_range with the message "map::at". Under the present code the trace is the catch-site frames followed by "OtherFailure: map::at". A thrown int is worse: the catch (...) handler touches only report.trace, so the message keeps its initial value and the trace ends in "OtherFailure: unknown failure". In both cases the runtime knows the exact type, and the report drops it.

I want one extra line between the frames and the closing line. For the first example it reads "  thrown as std::out_of_range", and for the second "  thrown as int". The closing line still comes last, which matters because the header promises that a trace ends with "<KindName>: <message>". The two leading spaces match the "  at " lines, so the new line reads as part of the trace body.

I leave the message alone on purpose. Several callers, the audio processor and the opened-files route among them, take only the message of the report, and at least the route puts it into an answer to a client. A C++ type name does not belong in that text. The trace is the part meant for whoever diagnoses the problem, so the type goes there.

To find the type, typeid(e) would work in the handlers that bind a reference, but catch (...) has no object to apply it to, and that is the case with the least information today. abi::__cxa_current_exception_type answers in every handler, and cxxabi.h is already in use here for demangling. It returns a null pointer when there is no type to report, so thrown_line prints "?" in that case instead of dereferencing the pointer. It also reports the dynamic type, so a class derived from std::runtime_error appears under its own name even though the std::exception handler catches it.

type_info::name() gives a mangled name, for example "i" for int, so it needs the same __cxa_demangle call that describe_frame makes for function names. That call carries a status check, a malloc-owned result and a fallback to the mangled text, and I do not want two copies of it. I move it into a small demangle function that both places use. describe_frame keeps its output format: the demangled name where there is one, the mangled name otherwise, then the binary in parentheses.

A std::system_error has one more fact worth keeping, namely its code. Its text normally describes the error but contains neither the number nor the category, and those two are what one looks up or compares. For std::system_error(EAGAIN, std::generic_category()) on Linux, the present trace ends in "OtherFailure: Resource temporarily unavailable". With the new lines, "  thrown as std::system_error, code generic:11" precedes that line. The category comes first because the same number can mean different things in different categories.

Showing the code needs a separate handler for std::system_error, placed before the one for std::exception because it is the more derived type. The filesystem handler stays ahead of it, since filesystem_error derives from system_error, and it passes its own code too. The new handler does not set report.kind, although it would be easy to map a missing file there as well. The header says that among standard exceptions only filesystem errors become not-found or permission failures, and a caller may choose its response by kind, so a plain std::system_error remains an other failure.

I considered a helper that takes the trace and adds the type line in one go, which would shorten each handler. However, capture_trace(1) skips exactly one frame above itself, and that frame is describe_current_failure. A wrapper would add a frame that may or may not be inlined, so the right skip count would depend on the optimiser. Each handler therefore still calls capture_trace(1) directly and appends the result of thrown_line.

Failures of our own get no such line. They carry the record from their throw site, which already shows where they arose, and the closing line names their kind. In the std::bad_alloc handler the new line allocates a little more memory, but the handler already builds a whole trace of strings at that point, so it does not introduce a new sort of risk. The comment at the top of the file describes how the trace is put together, so it has to mention the type line.

A test should throw std::out_of_range, an int and a std::system_error with a known code, then check that the expected "thrown as" line stands directly before the last line and that kind and message are unchanged. It should also check that the trace of a ValueFailure contains no such line. For filesystem errors it is safer to look for "filesystem_error" and the code than for the full name, because libstdc++ probably prints an inline namespace such as __cxx11 inside it.

@@ -1,9 +1,9 @@
 /*
  * Turns any exception into a kind, a message and a trace of calls. A Failure records its stack
  * while it is constructed, since unwinding removes those frames before a catch block could look at
- * them. describe_current_failure copies that record, or takes a fresh trace for exceptions of
- * other types, and then appends the line with kind and message. Both paths get their text from
- * capture_trace.
+ * them. describe_current_failure copies that record. For exceptions of other types it takes a
+ * fresh trace, which can only show the catch site, and adds a line that names the type thrown.
+ * Both paths get their calls from capture_trace and end with the line with kind and message.
  */
 #include "base/failure.hpp"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <typeinfo>
 
 namespace tavrel {
 
@@ -31,6 +32,14 @@
 
 namespace {
 
+// The readable form of a mangled function or type name, or `mangled` itself where there is none.
+std::string demangle(const char* mangled) {
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  return status == 0 && demangled ? demangled.get() : mangled;
+}
+
 // backtrace_symbols gives "binary(mangled+0x12) [0xaddr]"; keep the binary
 // and show the demangled function where there is one.
 std::string describe_frame(const char* symbol) {
@@ -44,11 +53,7 @@
   }
   // For example, "app(_ZN3foo3barEv+0x12) [0x40]" becomes "  at foo::bar() (app)".
   std::string mangled = text.substr(open + 1, plus - open - 1);
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> demangled(
-      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : mangled;
-  return "  at " + name + " (" + text.substr(0, open) + ")";
+  return "  at " + demangle(mangled.c_str()) + " (" + text.substr(0, open) + ")";
 }
 
 }  // namespace
@@ -77,6 +82,23 @@
 Failure::Failure(FailureKind kind, const std::string& message)
     : std::runtime_error(message), kind_(kind), trace_(capture_trace(1)) {}
 
+namespace {
+
+// The line that names the type of the exception being handled, for example
+// "  thrown as std::out_of_range". With a code it shows category and value as well, for example
+// "  thrown as std::system_error, code generic:11".
+std::string thrown_line(const std::error_code* code = nullptr) {
+  // Unlike typeid, this also works in catch (...), where there is no object to ask.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  std::string line = "  thrown as " + (type ? demangle(type->name()) : std::string("?"));
+  if (code) {
+    line += std::string(", code ") + code->category().name() + ":" + std::to_string(code->value());
+  }
+  return line + '\n';
+}
+
+}  // namespace
+
 FailureReport describe_current_failure() {
   FailureReport report{FailureKind::other, "unknown failure", {}};
   try {
@@ -89,15 +111,20 @@
     report.message = e.what();
     if (e.code() == std::errc::no_such_file_or_directory) report.kind = FailureKind::not_found;
     if (e.code() == std::errc::permission_denied) report.kind = FailureKind::permission;
-    report.trace = capture_trace(1);
+    report.trace = capture_trace(1) + thrown_line(&e.code());
+  } catch (const std::system_error& e) {
+    // The kind stays `other` whatever the code: only filesystem errors are sorted further.
+    report.message = e.what();
+    report.trace = capture_trace(1) + thrown_line(&e.code());
   } catch (const std::bad_alloc& e) {
     report.message = "out of memory";
-    report.trace = capture_trace(1);
+    report.trace = capture_trace(1) + thrown_line();
   } catch (const std::exception& e) {
     report.message = e.what();
-    report.trace = capture_trace(1);
+    report.trace = capture_trace(1) + thrown_line();
   } catch (...) {
-    report.trace = capture_trace(1);
+    // There is no message to read here, so the type is all that can be told.
+    report.trace = capture_trace(1) + thrown_line();
   }
   report.trace += std::string(failure_kind_name(report.kind)) + ": " + report.message;
   return report;
